The box that announces the class's 課題 at the start of a review shows the same text to a pupil who has finished most of it as to one who has not begun, and it keeps saying "until the test" after the test day has passed. It should show a pupil who has begun which part is done, which was answered wrongly and must be tried again, and which is untouched. It should also say when the test is today, tomorrow or already over. A pupil who has not begun, with the test further off, should see today's text unchanged.

When a 課題 is set and some of it is left to do, start() shows one box before the first round. Its text comes from two inputs only: r.assignment->questions, which is the whole set the teacher chose, and r.assignment->testDay. The record decides whether the box appears, through assignmentLeft, but it has no influence on what the box says.

That makes the box misleading on every visit but the first. A pupil with one question left out of four still reads that the 課題 is four questions, with no sign that three of them are finished. The information is at hand, because the record keeps a mark for each 課題 question answered: 'o' for right at the first try and 'x' for answered but not right at the first try. The 'x' questions matter most to the pupil, and today nothing in the box points to them.

The test day has a similar problem. The present code checks only that testDay is valid and then writes the date followed by のテストまで. It never compares the date with today. If a pupil opens the review on December 20 and the test was on December 15, the box still says "until the test of December 15". On the day before the test, the bare date leaves the pupil to work out that it means tomorrow.

I want one description of where the pupil stands and to build the text from that. A small struct, Standing, holds three lists: done, missed and untried. The function standingIn fills them by walking the questions of the 課題 in order, so each question lands in exactly one list, and all three lists are empty when no 課題 is set.

For the split between done and not done I keep asking assignmentLeft instead of reading the 'o' marks myself. That function already decides whether the box is shown, and a second reading of the marks could disagree with it one day. Only the finer split between missed and untried looks at the marks directly.

That direct look needs one precaution. The record's marks belong to the 課題 named by its set moment, and the record may still carry the marks of an earlier one until the first answer to the new one. So an 'x' counts only when answers.set equals a.set. Without that check, a pupil facing a fresh 課題 could be told to retry questions not yet attempted in it. The index into marks is safe, because the questions of a 課題 are 1 to 30 and the array has kQuestions + 1 elements.

The same test, assignmentLeft on the current assignment and record, also stands in assignedAndLeft, assignmentDone and beginRound, each time with its own guard for a missing 課題. I move these over to Standing as well, so that the box, the screen and the summary all rest on one answer. Their results do not change. assignedAndLeft is still false without a 課題, since both lists it searches are then empty. assignmentDone keeps its explicit check of r.assignment, because an empty Standing has nothing left and would otherwise look like a finished 課題.

I considered simply replacing r.assignment->questions with the questions left. That is a smaller change, but it hides what the teacher set: a pupil told "4問" in class would see "2問" and could not tell whether it is the same 課題. It also says nothing about wrong answers. Keeping the first line as it is and putting the standing beneath it avoids both problems. A second dialog for the standing would be worse, since it costs another click before every first round.

Take a 課題 of questions 17, 18, 19 and 20 with a test on December 15, and a record that marks 17 'o' and 18 'x' for it. Suppose questionsText gives "因数分解 4問" for the four. On December 10 the present lines give "先生からの課題：因数分解 4問（12月15日のテストまで）" and nothing more. The new lines give that same first line, then "できた問題：因数分解 1問", "もう一度やる問題：因数分解 1問" and "まだやっていない問題：因数分解 2問", each on its own line.

With the same 課題 and an empty record, started() is false and assignmentText returns after the first line. On December 10 that is character for character the present text. An empty list gets no line either, so a pupil who has answered all four wrongly sees only the もう一度やる問題 line under the heading.

The test day goes by today.daysTo(testDay). On December 14 the difference is 1 and the note reads "（明日、12月15日のテストまで）". On December 15 it is 0 and the note begins with 今日 instead. On December 16 it is -1 and the note becomes "（12月15日のテストは終わりました）". From two days ahead upwards the prefix is empty and the wording is the present one. A null test day gives no note, as now.

I deliberately leave a 課題 in force after its test. Whether unfinished questions should drop out of the round then is a teaching decision, and the round's choice is made by chooseRound, whose call I do not touch. The box only stops claiming that the test is still to come. Today's date comes from platform::clock(), the same source beginRound uses, so a test with a fake clock controls the wording.

The box still has its single はじめる button and still appears under the same condition, so the number and order of dialogs at the start remain as they are. Any existing check that compares the whole text for a half-finished 課題, or for a test within a day, would have to be looked at. I expect the usual case of a new 課題 with a test some days off to be unaffected.

Tests should pin the text for a pupil who has not begun, for one with an 'o', an 'x' and an unanswered question together, and for one whose record holds marks of an earlier 課題, where only the first line may appear. The test-day wording deserves one case each for two days before, the day before, the day itself and the day after. One more case should confirm that assignmentDone is false when no 課題 is set, because the shared Standing makes that guard easy to lose.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace review {
 
@@ -57,6 +58,71 @@
     return true;
 }
 
+bool contains(const std::vector<int> &questions, int q) {
+    return std::find(questions.begin(), questions.end(), q) != questions.end();
+}
+
+// Where the pupil stands in the class's 課題: each of its questions is in
+// one of the lists, in course order.  All are empty while none is set.
+struct Standing {
+    std::vector<int> done;     // right at the first try since it was set
+    std::vector<int> missed;   // answered since then, not yet right at the first try
+    std::vector<int> untried;  // not answered since then
+    bool started() const { return !done.empty() || !missed.empty(); }
+    bool anyLeft() const { return !missed.empty() || !untried.empty(); }
+    bool isLeft(int q) const { return contains(missed, q) || contains(untried, q); }
+};
+
+Standing standingIn(const Review &r) {
+    Standing standing;
+    if (!r.assignment) return standing;
+    const state::assignment::Assignment &a = *r.assignment;
+    const std::vector<int> left = assignmentLeft(a, r.record);
+    // The record may still hold the marks of an earlier 課題; they say
+    // nothing about this one.
+    const state::review::AssignmentAnswers &answers = r.record.assignment;
+    const bool marksCount = answers.set == a.set;
+    for (const int q : a.questions) {
+        if (!contains(left, q))
+            standing.done.push_back(q);
+        else if (marksCount && answers.marks[q] == 'x')
+            standing.missed.push_back(q);
+        else
+            standing.untried.push_back(q);
+    }
+    return standing;
+}
+
+// "（12月15日のテストまで）", with 今日 or 明日 before the date when the
+// test is that near; once its day has passed, that the test is over.
+// Empty without a test day.
+QString testText(const QDate &testDay, const QDate &today) {
+    if (!testDay.isValid()) return QString();
+    const QString day = state::assignment::dayText(testDay);
+    const qint64 daysLeft = today.daysTo(testDay);
+    if (daysLeft < 0) return QStringLiteral("（%1のテストは終わりました）").arg(day);
+    QString soon;
+    if (daysLeft == 0) soon = QStringLiteral("今日、");
+    if (daysLeft == 1) soon = QStringLiteral("明日、");
+    return QStringLiteral("（%1%2のテストまで）").arg(soon, day);
+}
+
+// The text of the 課題's box at the start: what was set and for which test
+// and, once the pupil has begun it, how its questions stand.
+QString assignmentText(const state::assignment::Assignment &a, const Standing &standing, const QDate &today) {
+    QString text =
+        QStringLiteral("先生からの課題：%1%2").arg(bank::questionsText(a.questions), testText(a.testDay, today));
+    // For a pupil who has not begun, the first line says it all.
+    if (!standing.started()) return text;
+    const auto addLine = [&text](const QString &label, const std::vector<int> &questions) {
+        if (!questions.empty()) text += QStringLiteral("\n%1：%2").arg(label, bank::questionsText(questions));
+    };
+    addLine(QStringLiteral("できた問題"), standing.done);
+    addLine(QStringLiteral("もう一度やる問題"), standing.missed);
+    addLine(QStringLiteral("まだやっていない問題"), standing.untried);
+    return text;
+}
+
 bool neverMissed(const state::Session &progress, const state::review::Record &record) {
     for (int q = 1; q <= state::kQuestions; ++q)
         if (progress.misses[q] > 0) return false;
@@ -84,14 +150,10 @@
     const state::assignment::Found found = state::assignment::read(QString());
     r.assignment.reset();
     if (found.isSet()) r.assignment = found.assignment;
-    if (r.assignment && !assignmentLeft(*r.assignment, r.record).empty()) {
-        const QString by =
-            r.assignment->testDay.isValid()
-                ? QStringLiteral("（%1のテストまで）").arg(state::assignment::dayText(r.assignment->testDay))
-                : QString();
-        platform::dialogs().choose(
-            nullptr, QStringLiteral("先生からの課題：%1%2").arg(bank::questionsText(r.assignment->questions), by),
-            kTitle, {QStringLiteral("はじめる")});
+    const Standing standing = standingIn(r);
+    if (standing.anyLeft()) {
+        const QString text = assignmentText(*r.assignment, standing, platform::clock().today());
+        platform::dialogs().choose(nullptr, text, kTitle, {QStringLiteral("はじめる")});
     }
     return beginRound(nullptr);
 }
@@ -102,15 +164,14 @@
 }
 
 bool assignedAndLeft(int q) {
-    const Review &r = current();
-    if (!assigned(q)) return false;
-    const std::vector<int> left = assignmentLeft(*r.assignment, r.record);
-    return std::find(left.begin(), left.end(), q) != left.end();
+    // Without a 課題 nothing is left in it.
+    return standingIn(current()).isLeft(q);
 }
 
 bool assignmentDone() {
     const Review &r = current();
-    return r.assignment && assignmentLeft(*r.assignment, r.record).empty();
+    // No 課題 at all is not one that is done.
+    return r.assignment && !standingIn(r).anyLeft();
 }
 
 bool beginRound(QWidget *parent) {
@@ -118,7 +179,7 @@
     r.round.reset();
     const QDate today = platform::clock().today();
     std::vector<int> questions = chooseRound(r.progress, r.record, r.assignment, today);
-    r.assignmentInRound = r.assignment && !assignmentLeft(*r.assignment, r.record).empty();
+    r.assignmentInRound = standingIn(r).anyLeft();
     if (questions.empty()) {
         const std::vector<int> ahead = chooseAhead(r.progress, r.record, r.assignment, today);
         // With the 課題 done, the message says that too.
